The `msg.TimeToLive` log line breaks when a push message carries a time to live that cannot be expressed as a duration in ticks. NaN, an infinity or a very large positive or negative number of seconds goes straight into a conversion with no defined result, so the log may show a garbled or misleading duration. For such values the line should show the received number itself, marked as seconds, with a fixed spelling for NaN and the infinities. Whoever reads the log then sees what actually arrived. Ordinary durations must keep their present text.

`DurationText` hands its argument directly to `engine::TimeSpan::FromSeconds` and formats whatever tick count comes back. `FromSeconds` multiplies the seconds by `TicksPerSecond`, which is 10,000,000, rounds to the nearest tick and casts the double to `int64_t`. That cast is only defined when the result fits. For NaN, for an infinity and for a finite number that is too large, the behaviour is undefined, and nothing in `DurationText` checks for these cases first.

There is a second problem directly after the conversion. The code negates `span.Ticks()` when it is negative so that the sign is printed once. The smallest `int64_t` has no positive counterpart, so negating it overflows. This is also the value that a failed conversion commonly produces, so the two problems tend to occur together. The number comes from `message.timeToLiveSeconds`, a plain double in the push message, and `MessageLines` passes it on unchecked.

Take 2419200000000 as an example, which is four weeks mistakenly given in microseconds. Multiplied by 10,000,000 it becomes about 2.4e19 ticks, while an `int64_t` ends just above 9.22e18. The present result is undefined. If the cast yields the smallest `int64_t` and the negation wraps back to the same value, the text becomes `--10675199.-2:-48:-5.-4775808`, which says nothing about the number that arrived. With the range check the line reads `msg.TimeToLive 2419200000000 seconds`, and the wrong unit is easy to recognise.

The check has to come before `FromSeconds`, because no later inspection of the span can tell a valid tick count from the product of an undefined cast. I compare the magnitude of `seconds * TicksPerSecond` with 2^63, which a double represents exactly, and I require it to be strictly smaller. This is the same multiplication that `FromSeconds` performs. Adding or subtracting its half tick cannot push an accepted value over the limit, because doubles just below 2^63 are 1024 apart and the half is rounded away. The strict comparison also rejects exactly -2^63, which the cast would accept but the negation would not. NaN fails the comparison without a separate test, because any ordered comparison with NaN is false.

Clamping to the largest span is the obvious alternative, but it would print a plausible duration that nobody sent, and it has no sensible answer for NaN. Leaving the line out would hide the odd value and make the number of lines depend on it. Since this is a developer log, showing the received number is the most useful choice. The word `seconds` after it separates this form from the clock form, so a reader does not have to guess the unit.

The number itself needs some care. `printf` may spell infinity as `inf` or `infinity`, and NaN may come with a sign or extra characters, depending on the C library. I therefore return fixed texts for those: `NaN seconds`, `Infinity seconds` and `-Infinity seconds`. For finite values I use `%.15g`. It prints the example above as a whole number and 1e300 as `1e+300`, whereas 17 digits would show binary rounding noise. A finite input whose product overflows to infinity, such as 1e305, also fails the range check, but `RawSecondsText` looks at the original seconds and prints `1e+305 seconds`.

Values that pass the check go through the same arithmetic and the same format strings as before. For instance, 90061.5 still gives `1.01:01:01.5000000`, zero still gives `00:00:00`, and negative durations keep their single leading minus. The check also puts a firm bound on the output: at most 10675199 days, so the longest text is 26 characters and the 64-byte buffer is ample. I state that next to the buffer, because it now follows from the check.

The whole change can stay in this file. `DurationText` is in the unnamed namespace, and `MessageLines` keeps its signature and still pushes one `msg.TimeToLive` line at the same position. I prefer the check here to a change in `FromSeconds`, because that function is `constexpr` and belongs to the engine, and other code probably relies on it returning a plain `TimeSpan`. The one new dependency is `<cmath>`, for `std::fabs`, `std::isnan` and `std::isinf`.

A test can go through `MessageLines`, which is public and static. It should pin the exact line for NaN, both infinities, 2419200000000 and its negative, and 1e300. It should also cover -922337203685.4775808, which lands on -2^63 ticks and must take the seconds form. Alongside these, 90061.5, -90061.5 and 0 should be checked to keep their clock text. A message with an unusable time to live should produce the same number of lines as one with an ordinary value.

@@ -2,10 +2,12 @@
  * Connects the push service to analytics and the developer log. Start installs two callbacks: one
  * reports an arriving token as an event, the other turns a message into text through MessageLines
  * and logs each line. MessageLines touches no component state, so the listener can call it without
- * an instance.
+ * an instance. A time to live too large for a duration, or not a finite number, is logged as the
+ * number of seconds that arrived.
  */
 #include "game/core/FirebaseManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/DateTime.h"
@@ -16,17 +18,42 @@
 
 namespace {
 
-// A duration as "[-][d.]hh:mm:ss[.fffffff]".
+// 2^63, the first tick count past the end of int64_t. A double holds it exactly.
+constexpr double TickLimit = 9223372036854775808.0;
+
+// Whether `seconds` converts to ticks that fit an int64_t and can be negated. -2^63 ticks would
+// fit but not negate, so the limit itself is out on both sides. NaN is out as well: it compares
+// false with everything.
+bool FitsTimeSpan(double seconds) {
+    return std::fabs(seconds * engine::TimeSpan::TicksPerSecond) < TickLimit;
+}
+
+// The number itself, for seconds that no TimeSpan can hold: "2419200000000 seconds". NaN and the
+// infinities are spelled here because printf's texts for them differ between C libraries.
+std::string RawSecondsText(double seconds) {
+    if (std::isnan(seconds)) return "NaN seconds";
+    if (std::isinf(seconds)) return seconds < 0 ? "-Infinity seconds" : "Infinity seconds";
+    char text[64];
+    // 15 digits, so that 1e300 prints as "1e+300" and not with its binary rounding error.
+    std::snprintf(text, sizeof text, "%.15g seconds", seconds);
+    return text;
+}
+
+// A duration as "[-][d.]hh:mm:ss[.fffffff]", or as RawSecondsText when it does not fit a
+// TimeSpan.
 std::string DurationText(double seconds) {
+    // Tested before the conversion: casting a double that does not fit is undefined.
+    if (!FitsTimeSpan(seconds)) return RawSecondsText(seconds);
     const engine::TimeSpan span = engine::TimeSpan::FromSeconds(seconds);
     // The sign is printed once, up front: dividing negative ticks would put a minus into each
-    // part.
+    // part. The negation cannot overflow, since FitsTimeSpan keeps -2^63 out.
     const int64_t ticks = span.Ticks() < 0 ? -span.Ticks() : span.Ticks();
     const int64_t whole = ticks / engine::TimeSpan::TicksPerSecond;
     const int64_t fraction = ticks % engine::TimeSpan::TicksPerSecond;
     // 90061.5 seconds give 1 day, hour 25 % 24 = 1, minute 1501 % 60 = 1 and second 1, so
     // "1.01:01:01.5000000"; zero days or a zero fraction are left out.
     const long long days = static_cast<long long>(whole / 86400);
+    // A span that fits has at most 10675199 days, so the longest text is 26 characters.
     char text[64];
     int n = std::snprintf(text, sizeof text, "%s", span.Ticks() < 0 ? "-" : "");
     if (days) n += std::snprintf(text + n, sizeof text - n, "%lld.", days);
@@ -57,6 +84,8 @@
     for (const auto& [key, value] : message.data)
         lines.push_back("data key: " + key + " data value: " + value);
     lines.push_back("msg.link " + message.link);
+    // The number comes with the message and may be anything a double holds; the line is written
+    // in every case.
     lines.push_back("msg.TimeToLive " + DurationText(message.timeToLiveSeconds));
     if (const auto& notification = message.notification) {
         lines.push_back("msg.Notification.Title " + notification->title);
